The ring chip on the board paints every slice in the same green, so with several points bound nobody can tell where one slice ends or which legend line belongs to it. A slice should use the colour configured for its data point. Points with no colour, or a fully transparent one, should get built-in colours that differ from one another and from the colours configured for the ring's other points, for rings of up to ten points. A ring with one uncoloured point should keep today's green, and new values must not change the colours.

`UpdatePieData` builds one `RingData` per entry in `m_lstEntries`. The offset, value and name depend on the entry, but the colour is the literal `QColor(0, 192, 133)` for all of them. With one bound point that is harmless. With several, the slices share a single fill, and a legend swatch in the same colour cannot lead the eye to its slice. A ring exists to compare shares, so this defeats its purpose as soon as a second point is bound.

The program already has a good source for the colour. Each data point record carries a `Color` text, `#RRGGBB` or `#AARRGGBB`, empty for none, and `GetDeviceDataCfg` returns that record for a device ID and data ID. Someone who has given a point a colour most likely expects to recognise it on the board as well. I therefore want the configured colour to come first and a built-in palette to serve only the points that have none.

I considered cycling through a palette by slice position and ignoring the configured colour. That would be shorter, but it would paint a point the user has marked red in some unrelated colour. `CustomRing` also has its own colour list, `setOutPieColors`, but that appears to serve slices parsed from a text, whereas this chip passes complete `RingData` items that carry their own colour. Adding a colour parameter to the chip would mean new stored keys and would duplicate what the point already records. Filling `stData.color` correctly is the smallest change in behaviour.

The palette has ten entries because a ring binds up to ten points, and its first entry is the present green. `SliceColors` makes two passes. The first collects the configured colours, and the second gives each remaining slice the first palette entry that is not yet in use. Both passes are needed because a configured colour later in the list must already be known when an earlier uncoloured slice chooses. A single pass could hand out green to the first slice and then meet a second point configured as green.

Take three points where only the middle one has a colour, `#FF8800`. Today all three slices are (0, 192, 133). With the new code the first gets (0, 192, 133), the second (255, 136, 0) and the third (52, 120, 220), the second palette entry. Now take two points where the first has no colour and the second is configured as `#00C085`, which is exactly (0, 192, 133). Today both are green. Afterwards the first becomes (52, 120, 220) and the second keeps the green its user chose.

Some texts give no usable colour. An empty or unreadable text produces an invalid `QColor`, and a point missing from the store makes `GetDeviceDataCfg` return false; both cases fall through to the palette. A colour with alpha 0 would leave an invisible slice, so I treat it as no colour too. Partly transparent colours are kept as configured. The comparison with the palette uses `rgb()`, which ignores alpha, so a half-transparent green still keeps the solid green from being handed out. If two points are configured with the same colour, both keep it, because that is the user's own decision. Whether new points start with an empty `Color` still has to be checked, since a shared default colour would count as configured.

When fewer than ten other slices hold a colour, the search through the palette always finds a free entry, so a ring of ten never repeats a built-in colour. For a longer list the code falls back to the palette entry at the slice's position modulo the palette size. Colours can then repeat, but the index stays within the array.

The colours are worked out on each call of `UpdatePieData`, which runs whenever a value arrives. They depend only on the order of the entries and on the configured colours, not on `fValue`, so they do not flicker as the values move. A colour changed in the store shows with the next value, just as a changed name does through `GetDataLabel`. The price is one more record lookup per slice. That is acceptable for ten entries, since the record's texts and lists are implicitly shared, and it avoids keeping a copied colour that could become stale. The offset logic that holds the hovered slice out is untouched.

A test should bind points and read the colours from `getOutPieData()`. It should cover a single uncoloured point staying (0, 192, 133), the two examples above, a `#00000000` point receiving a palette colour, and ten uncoloured points giving ten different colours. It should also send a value through `UpdateValue` and check that the colours are the same before and after. Any existing check that expects green on a second slice would have to follow the new rule.

@@ -3,6 +3,28 @@
 #include "board/chipkeyreaders.h"
 #include "board/chipregistry.h"
 #include "model/datastore.h"
+
+#include <iterator>
+
+namespace {
+
+// The colours of slices whose data points have none of their own, one for
+// each of the ten points a ring can bind.
+constexpr QRgb SLICE_PALETTE[] = {
+    qRgb(0, 192, 133),
+    qRgb(52, 120, 220),
+    qRgb(245, 150, 30),
+    qRgb(214, 69, 80),
+    qRgb(140, 90, 200),
+    qRgb(30, 170, 200),
+    qRgb(230, 190, 40),
+    qRgb(150, 110, 80),
+    qRgb(225, 105, 170),
+    qRgb(110, 125, 140),
+};
+constexpr int SLICE_PALETTE_SIZE = int(std::size(SLICE_PALETTE));
+
+} // namespace
 
 CChipCustomRing::CChipCustomRing(QWidget *pParent) : CustomRing(pParent)
 {
@@ -67,18 +89,58 @@
     }
 }
 
+// The colour set for a data point; invalid when it has none that would show.
+static QColor PointColor(quint32 nDeviceID, quint32 nDataID)
+{
+    DEVICE_DATA_PARA_S stData;
+    if (!GetDeviceDataCfg(nDeviceID, nDataID, stData))
+        return QColor();
+    const QColor objColor(stData.Color);
+    return objColor.alpha() > 0 ? objColor : QColor();
+}
+
+// One colour per entry: the data point's own, else the first palette colour
+// that no other slice has.
+static QList<QColor> SliceColors(const QList<CChipCustomRing::RING_ENTRY_S> &lstEntries)
+{
+    QList<QColor> lstColors;
+    QList<QRgb> lstUsed;
+    for (const CChipCustomRing::RING_ENTRY_S &stEntry : lstEntries) {
+        const QColor objColor = PointColor(stEntry.nDeviceID, stEntry.nDataID);
+        lstColors.append(objColor);
+        if (objColor.isValid())
+            lstUsed.append(objColor.rgb());
+    }
+    for (int i = 0; i < lstColors.size(); ++i) {
+        if (lstColors.at(i).isValid())
+            continue;
+        // Past the palette's end colours come again.
+        QRgb nColor = SLICE_PALETTE[i % SLICE_PALETTE_SIZE];
+        for (const QRgb nCandidate : SLICE_PALETTE) {
+            if (!lstUsed.contains(nCandidate)) {
+                nColor = nCandidate;
+                break;
+            }
+        }
+        lstUsed.append(nColor);
+        lstColors[i] = QColor(nColor);
+    }
+    return lstColors;
+}
+
 void CChipCustomRing::UpdatePieData()
 {
     // New values come ten times a second: the slice under the pointer
     // stays out, and its legend line bold, while the slices stay the same.
     const QList<RingData> &lstShown = getOutPieData();
     const bool bSameSlices = lstShown.size() == m_lstEntries.size();
+    const QList<QColor> lstColors = SliceColors(m_lstEntries);
     QList<RingData> lstPie;
     for (const RING_ENTRY_S &stEntry : qAsConst(m_lstEntries)) {
         RingData stData;
         stData.offset = bSameSlices ? lstShown.at(lstPie.size()).offset : 0;
         stData.value = stEntry.fValue;
-        stData.color = QColor(0, 192, 133);
+        stData.color = lstColors.at(lstPie.size());
         stData.name = GetDataLabel(stEntry.nDeviceID, stEntry.nDataID);
         lstPie.append(stData);
     }
